When a path cannot be made absolute or relative, the error says too little. Rel gives one text for two different failures, so a reader cannot tell a mix of absolute and relative paths from a ".." in the base that cannot be undone. An empty path leaves a gap in that text. Abs reports only that reading the working folder failed, without the path it was asked about, and it also fails merely because the working folder's path is long. Messages should state the path and the reason, the system error number must stay findable, and a long working folder should work.

Rel fails in two places, and both build the same text from the same format, "Rel: can't make %s relative to %s". The first failure means that exactly one of the two paths is absolute. The second means that the first unmatched element of the base is "..", so the folder it climbed out of has no known name. These call for different corrections from whoever supplied the paths, yet the code knows the cause at each return and drops it.

Both messages also print the caller's text as it came. Clean turns an empty path into ".", so an empty base is legitimate input and is compared as the current folder. Rel("", "/a") therefore fails correctly, but its message today is "Rel: can't make /a relative to " with nothing after the last word. I want an empty path shown as ".", because that is what the comparison used. Other paths should keep the caller's own spelling, since that is the text somebody will search for in a setting or a log.

Abs has two weaknesses. If getcwd fails, the error is a PathErrno for "getwd" on ".", which names neither Abs nor the path p. The other weakness is the fixed buffer of 4096 bytes. It holds a path of at most 4095 characters plus the terminator, and for a longer one getcwd sets ERANGE. That is no fault of the working folder or of p; it only says that our buffer is too small. Passing it up as a failure is wrong when a larger buffer can answer the call.

For Rel I will keep the present wording as the start of the message and append a reason after a colon. Switching to %q would also make an empty path visible, but it would change the quoting of every path in the text for no further gain. A small function that builds the Rel error keeps the format in one place, and each return supplies only its reason. For the mixed case the reason can say which side is absolute, because targ_slashed already holds that. Rel("/a", "b") gives "Rel: can't make b relative to /a" now, and will end in ": only the base is absolute". Rel("../a", "b") will instead say that ".." in the base leaves a folder of unknown name.

For Abs I will read the working folder in a function of its own, starting at the same 4096 bytes and doubling the buffer for as long as errno is ERANGE. Any other number ends the loop and becomes the same PathErrno as today. The number has to be saved right after getcwd, before anything else can overwrite errno. On success the string must be cut at the terminator, otherwise the padding zeros would end up in the joined path. Calling getcwd with a null buffer would allocate for us, but that is an extension to POSIX and leaves memory to free by hand.

Abs then wraps that error with %w instead of formatting its message with %s. This matters because ErrnoOf and Is walk the causes: a caller that looks for ENOENT after the working folder was deleted must still find it. With p as "data", that failure reads "getwd .: no such file or directory" today and will read "Abs: can't make data absolute: getwd .: no such file or directory". An absolute p returns before the working folder is read, so it is unaffected.

As for callers, the downloads code skips a file when Rel fails and does not use the message, and the configuration code passes Rel two results of Abs, so the mixed case should not arise there. The conditions under which Rel fails stay the same, and so do its successful results. I still have to check that no test compares a whole failure message, as the longer texts would differ.

Tests should pin the three Rel reasons, the "." for an empty base, and the fact that ErrnoOf still returns ENOENT through the Abs wrap. A further case can enter nested folders until the path passes 4095 characters and expect Abs("x") to end in "/x". The C library may report ENAMETOOLONG there instead of ERANGE, and that number would still be returned as an error, so this case needs checking on the target platform.

@@ -13,6 +13,31 @@
 #include "base/format.h"
 
 namespace quillmere::path {
+
+namespace {
+
+// An empty path means the current folder, as in Clean, so messages show it as "." and not as a gap.
+std::string_view Shown(std::string_view p) { return p.empty() ? std::string_view(".") : p; }
+
+// The failure of Rel; the reason tells its causes apart.
+Error RelError(std::string_view basepath, std::string_view targpath, std::string_view reason) {
+  return Errorf("Rel: can't make %s relative to %s: %s", Shown(targpath), Shown(basepath), reason);
+}
+
+Result<std::string> WorkingFolder() {
+  std::string buf(4096, '\0');
+  while (!getcwd(buf.data(), buf.size())) {
+    int err = errno;
+    // ERANGE only says that the buffer is too small for the path, so a larger one is tried.
+    if (err != ERANGE) return Fail(Error::PathErrno("getwd", ".", err));
+    buf.resize(buf.size() * 2);
+  }
+  // Cuts the terminator and the unused rest of the buffer.
+  buf.resize(buf.find('\0'));
+  return buf;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -89,9 +114,12 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return Fail(Error::PathErrno("getwd", ".", errno));
-  return Join({buf, p});
+  Result<std::string> folder = WorkingFolder();
+  if (!folder) {
+    // Wrapped with %w so that ErrnoOf still finds the system error number.
+    return Fail(Errorf("Abs: can't make %s absolute: %w", Shown(p), folder.error()));
+  }
+  return Join({*folder, p});
 }
 
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
@@ -102,7 +130,8 @@
   bool base_slashed = !base.empty() && base[0] == '/';
   bool targ_slashed = !targ.empty() && targ[0] == '/';
   if (base_slashed != targ_slashed) {
-    return Fail(Errorf("Rel: can't make %s relative to %s", targpath, basepath));
+    return Fail(RelError(basepath, targpath,
+                         targ_slashed ? "only the target is absolute" : "only the base is absolute"));
   }
   size_t bl = base.size(), tl = targ.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -120,7 +149,8 @@
   // The folder that an unmatched ".." climbed out of has no known name here, so no path back into
   // it can be written.
   if (std::string_view(base).substr(b0, bi - b0) == "..") {
-    return Fail(Errorf("Rel: can't make %s relative to %s", targpath, basepath));
+    return Fail(RelError(basepath, targpath,
+                         "\"..\" in the base leaves a folder whose name is unknown"));
   }
   if (b0 != bl) {
     // One ".." per remaining base element, which is one more than their slashes: from "a/b/c" to
